Clip files are awkward to write for two object channels. An "active" track is an on/off flag, yet its keys must spell that as a number, and [0.5, true] is refused. A "scale" track must repeat the same number three times even when the object scales evenly, and [0.5, 2] is refused.

Please accept true or false as the value of an "active" key, and a single number as an even scale on all three axes in a "scale" key. The existing spellings must keep working, also mixed within one track. The error for a malformed key on these two channels should mention the shorter spelling too.

Right now readKeys applies one rule to every track. A key must be an array with values + 1 elements, and every element must be a finite number. The value count comes from the channel table, which says 3 for "scale" and 1 for "active". That rule is simple, but it ignores what the two channels mean. "active" is a flag, and AnimationTrack treats an object as active while the value is 0.5 or more, so an author has to know that 1 stands for on. For "scale", an even change in size is a common case, and today it means writing the same number three times.

Two inputs show the gap. On an "active" track, [0.5, true] has the right size of 2, but is_number is false for a boolean, so the key is refused with "expected [time, value]". On a "scale" track, [0.5, 2] has 2 elements where 4 are needed, so it is refused with "expected [time, x, y, z]". Under the new lines the first key stores the value (1, 0, 0, 0) at time 0.5, and the second stores (2, 2, 2, 0) at the same time. Those are the same values that [0.5, 1] and [0.5, 2, 2, 2] give today.

I put the reading of a single key into a static readKey that takes the track's target as well as the value count. The shape check and the copying of the values then sit together, which matters because both have to agree on whether a scale key is in its short form. If I left the copy loop in readKeys, it would have to work out a second time which element to read. readKeys keeps the parts that concern the list as a whole: the rising times, the error with the key's index, and the conversion of bone rotations to quaternions.

I considered lowering the count for "scale" in kObjectChannels or adding a separate channel for even scaling. The first would break the existing four-number keys. The second would put a name in the format for something that is only a spelling, and a track could not switch from even to uneven scaling between two keys. Deciding per key avoids both problems, since an even key is simply expanded to three equal numbers. No new TrackTarget is needed, and whatever samples the track receives ordinary values.

The short forms should stay narrow. A boolean is accepted only at index 1 of an "active" key, so [true, 1] still fails because its time is not a number. Field tracks also store one value, but they animate a number field, so a boolean there stays an error. A "position" key with one number stays an error too, because moving by the same amount on three axes is far more likely to be a mistake. For "scale", two elements mean the even form and four mean the full form, so [0.5, 2, 2] is still refused.

There is one cost. An author who writes [0.5, 2] on a "scale" track and forgets y and z no longer gets an error. I accept that, because an even scale is the natural reading of a single number. The finite check still covers the short form, and the time checks run on key.time exactly as before.

The error text has to follow the format, or it would tell authors that the short forms do not exist. I keep the current shape at the start and append the alternative, so a bad "scale" key reads "expected [time, x, y, z] or [time, factor]" and a bad "active" key reads "expected [time, value] or [time, true or false]". The other targets keep their present text. The comments about how many numbers a key holds also need rewording, since a key may now be written with fewer numbers than it stores.

A test should compare the stored keys of a short and a full spelling for both channels, including false becoming 0 and a track that mixes the two scale forms. It should also pin the refusals: a boolean on a field track, a boolean as the time, and a three-element scale key. ContentFileTest expects nullptr for its malformed texts, so I still have to check that none of them relies on one of these two spellings being refused. AnimationLibrary passes its parsed JSON straight to parseClip, so it needs no change. The format description in docs/animation.md probably deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into an AnimationClip, checking the values as it goes. parseClip reads the
  * length and loop flag, then gives each track to a TrackReader, which first settles what the track
- * animates and from that how many numbers a key holds, then reads the keys. Problems go into one
- * shared error list, and a single new one means no clip is returned.
+ * animates and from that how many numbers a key stores, then reads the keys, which have short
+ * forms on some channels. Problems go into one shared error list, and a single new one means no
+ * clip is returned.
  */
 #include "platform/anim/ClipFile.h"
 
@@ -15,7 +16,8 @@
 
 using Json = nlohmann::json;
 
-// `values` is how many numbers follow the time in each key of that channel.
+// `values` is how many numbers a key of that channel stores besides its time. The file may spell
+// some keys shorter, see TrackReader::readKey.
 struct ChannelName {
   const char* name;
   TrackTarget target;
@@ -103,27 +105,48 @@
     return failField("channel", "no channel " + j_["channel"].dump());
   }
 
+  // Reads one entry of "keys" into `key`; false when its shape does not fit the track. Two
+  // channels have a short form: an active key may hold true or false, stored as 1 or 0, and a
+  // scale key may hold a single number, stored for all three axes.
+  static bool readKey(const Json& k, TrackTarget target, int values, Keyframe& key) {
+    if (!k.is_array()) return false;
+    // The size is checked before any element is read: apart from the even scale, a three-value
+    // track needs four numbers, such as [0.5, 0, 90, 0].
+    const bool evenScale = target == TrackTarget::Scale && k.size() == 2;
+    if (!evenScale && static_cast<int>(k.size()) != values + 1) return false;
+    for (size_t n = 0; n < k.size(); ++n) {
+      const bool flag = n == 1 && target == TrackTarget::Active && k[n].is_boolean();
+      const bool number = k[n].is_number() && std::isfinite(k[n].get<double>());
+      if (!flag && !number) return false;
+    }
+    key.time = k[0].get<float>();
+    for (int n = 0; n < values; ++n) {
+      const Json& v = k[evenScale ? 1 : n + 1];
+      if (v.is_boolean())
+        key.value[n] = v.get<bool>() ? 1.0f : 0.0f;
+      else
+        key.value[n] = v.get<float>();
+    }
+    return true;
+  }
+
   bool readKeys(AnimationTrack& t, int values) {
     const Json& keys = j_.value("keys", Json());
     if (!keys.is_array() || keys.empty()) return failField("keys", "expected a list of keys");
-    const std::string shape = values == 1 ? "[time, value]" : "[time, x, y, z]";
+    std::string shape = values == 1 ? "[time, value]" : "[time, x, y, z]";
+    if (t.target == TrackTarget::Active) shape += " or [time, true or false]";
+    if (t.target == TrackTarget::Scale) shape += " or [time, factor]";
     // Starts below 0 so that a first key at time 0 counts as rising.
     float last = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
-      const Json& k = keys[i];
-      // The size is checked before any element is read: a three-value track needs four numbers,
-      // such as [0.5, 0, 90, 0].
-      bool numbers = k.is_array() && static_cast<int>(k.size()) == values + 1;
-      for (size_t n = 0; numbers && n < k.size(); ++n)
-        numbers = k[n].is_number() && std::isfinite(k[n].get<double>());
-      if (!numbers) return failField("keys", fmt::format("[{}]: expected {}", i, shape));
-      Keyframe key{k[0].get<float>(), Vec4(0)};
+      Keyframe key;
+      if (!readKey(keys[i], t.target, values, key))
+        return failField("keys", fmt::format("[{}]: expected {}", i, shape));
       // Times must rise strictly: with length 2, the times 0, 1, 1 fail at key [2]. A last key
       // exactly at the length is accepted.
       if (key.time < 0 || key.time > length_ || key.time <= last)
         return failField("keys", fmt::format("[{}]: times rise from 0 to the clip's length", i));
       last = key.time;
-      for (int n = 0; n < values; ++n) key.value[n] = k[n + 1].get<float>();
       // Only bone rotations become quaternions here; an object's "rotation" channel keeps its
       // three numbers as written.
       if (t.target == TrackTarget::BoneRotation) key.value = toVec4(eulerToQuat(Vec3(key.value)));
